The account change tests compare the names that remain after a save, but not what is stored under them. A save that stored the old record again, or carried the old routing addresses over to the new name, would still pass.

The tests should also check the contents of the record, the login and the addresses, after saves and after removals, whether the change succeeds or is refused. Please cover refused records on existing accounts, a refused login for a new account, a rename beside a login made elsewhere, a refused routing key on a rename, and an untouched neighbouring account.

The checks at the end of the save loop compare four things with the table: the call log, the account names, the login names and the routing keys. The last three go through `Keys` and are compared with folded names, so they say which entries exist and nothing about what the entries hold. For a suite about what a change leaves behind, that is half of the answer.

Take the row "refused unlogin", which opens `alice`, saves `alice` and expects the account list `alice`. If `SaveAccount` passed `edit.opened` to `StoreAccount` instead of `edit.edited`, the log would still read `store alice;unlogin alice;` and the list would still be `alice`. The present lines accept that. A check of the stored bytes rejects it, provided the two records differ somewhere.

At present they do not differ in that row. The edited record is `Account(c.edited)`, built with the default arguments, and for an unchanged name this gives the same bytes as the opened one. A content check alone would therefore prove nothing there. I give the edited record the full name "Edited", which the opened record leaves empty. After that a stale record and a new one can be told apart in every row.

Routing has the same gap. The loop asks for the addresses `+442`, and an existing account starts with `+441`. On a rename from `alice` to `alicia`, copying the old value would leave the key `alicia` holding `+441`, and the key list would still match. With the value checked, a finished save has to show `+442` under the edited name. A refused save of an existing account has to show `+441` under the opened name.

I considered adding columns to the save table for the expected contents. They would repeat what the row already states: the result says whether the record got stored, and the names say where it should be. Deriving the expectation from `c.result` keeps the rows readable and covers new rows without further work. The rule is short. Unless the result is `AccountRefused`, the edited record is in place, and if it is refused, the opened one is still there as it was.

For the comparison I want whole records and not a few chosen fields. Both record types are packed structs of fixed size, so `memcmp` over them has no padding to trip on, and it also covers the bytes the dialog never shows. The `0x5A` that `Login` puts into `reserved2` is such a byte. The stored login of a finished save is different, because it is the result of filling a record, so there I compare the name, password and full name as strings.

Looking a record up needs some care inside a table loop. `at` throws when the name is absent, which ends the test and hides the remaining rows. `operator[]` would add an entry to the very map under test. A small lookup that returns an all-zero record avoids both problems, since every expected record has a name and so never equals zeros.

The opened name's login has two reasons to stay exactly as it was. Either it was made elsewhere, which the table expresses with a password other than `pw`, or the change was refused somewhere. In both situations I compare it with a fresh `Login(c.opened, c.loginOwner)`. This also holds when the new login is stored but the old one cannot be deleted, because the old one is then still in the map unchanged.

Some refusals deserve rows of their own. A refused `store alicia` on a rename should stop at once, with `alice` still owning the record, login and key. The same goes for a refused `store alice` without a rename. A refused login for the new account `erin` leaves her record stored and writes no key. The header says the record goes first and the keys that point at it after, and that a refused record leaves nothing of the change behind, so these expectations follow from the contract.

The fourth new row renames `alice` to `alicia` with the login switched on, while the login under `alice` has the password `other`. The header promises that a rename moves only the account's own login. The log should therefore contain `login alicia;` without `unlogin alice;`, and both logins should remain. The content checks then add that the foreign one keeps all its bytes.

The login test has a smaller hole. When the new name `bob` already has a login, the test confirms that it keeps `0x5A` and that `alicia` is gone, but `bob`'s login could have been left alone entirely and still pass. The account being saved has the password `new`, while his login was seeded with another one. Checking for `new` shows that the login was really updated.

The routing test ends when `RoutingRefused` is returned. `AccountChange` is documented as the first refused part with everything before it stored, so I check that the record with the accept byte set to 1 is in place and that `bob` still has no key. A separate test does this for a rename. There I let the first write to SMSGW.INI fail, and every later one fails too. The order in which the new key is written and the old one deleted then does not matter: `alice` must still have `+441`, while the record and login are under `alicia`. I leave out a failure between those two writes, because its outcome depends on an order the header does not state.

The removal loop seeds a record, but its final checks look at the login and the key. I add that the record remains exactly when the result is `AccountRefused`, and then unchanged. A login or key that the row expects to stay is compared by content as well, with `+441` for the key. A login can only be compared if one was seeded, so that check keeps the condition on `c.loginPassword`.

Finally, these cases hold one account at a time, so a change that reached too far would go unnoticed. A neighbour called `alice2`, whose name starts with the changed account's name and whose password is also `pw`, is a sharp probe for that. After `alice` is renamed to `alicia` and then removed, `alice2` must be the sole name left in all three places, with its record, login and `+449` intact. I expect all of this to pass with the program as it stands, although the new expectations rest on the headers and still have to be confirmed by a run.

@@ -95,6 +95,25 @@
     std::strcpy(login.password, password);
     login.reserved2[0] = 0x5A; // a byte the dialog does not show, kept by a move
     return login;
+}
+
+// The record kept under a name in any letter case, or an all-zero one when there is none, so that a
+// missing record fails its comparison and the remaining cases still run.
+template <typename Record>
+Record Kept(const std::map<std::string, Record>& records, const std::string& name)
+{
+    auto found = records.find(Folded(name));
+    if (found == records.end())
+        return Record();
+    return found->second;
+}
+
+// Whole records are compared, so the bytes the dialog does not show count as well. The records are
+// packed and have no padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 struct SaveCase {
@@ -141,6 +160,15 @@
      "", "alice"},
     {"refused unlogin", "alice", "pw", "alice", false, "unlogin alice", AccountChange::LoginRefused,
      "store alice;unlogin alice;", "alice", "alice", "alice"},
+    {"refused record on a rename leaves the old account", "alice", "pw", "alicia", true, "store alicia",
+     AccountChange::AccountRefused, "store alicia;", "alice", "alice", "alice"},
+    {"refused record under the same name", "alice", "pw", "alice", false, "store alice",
+     AccountChange::AccountRefused, "store alice;", "alice", "alice", "alice"},
+    {"refused login of a new account keeps its record", "", nullptr, "erin", true, "login erin",
+     AccountChange::LoginRefused, "store erin;login erin;", "erin", "", ""},
+    // The login under alice is not the account's own, so alicia gets a login beside it.
+    {"rename with a login beside one made elsewhere", "alice", "other", "alicia", true, "", AccountChange::Done,
+     "store alicia;delete alice;move alice>alicia;login alicia;", "alicia", "alice,alicia", "alicia"},
 };
 
 // std::map keeps its keys sorted, so the joined list follows the byte order of the folded names.
@@ -182,6 +210,8 @@
         if (c.loginOwner)
             files.logins[Folded(c.opened)] = Login(c.opened, c.loginOwner);
         edit.edited = Account(c.edited);
+        // The opened record has no full name, so the two differ even when the name stays.
+        std::strcpy(edit.edited.fullName, "Edited");
         edit.mm7Login = c.mm7Login;
         edit.routingAddresses = "+442";
         files.refuse = c.refuse;
@@ -190,6 +220,31 @@
         EXPECT_EQ(Keys(files.accounts), Folded(c.accounts)) << c.what;
         EXPECT_EQ(Keys(files.logins), Folded(c.logins)) << c.what;
         EXPECT_EQ(Keys(smsgw.ReadSection(kRoutingSection)), Folded(c.routing)) << c.what;
+
+        // A refused record leaves the opened one as it was; otherwise the edited one is in place,
+        // also when a later part is refused.
+        if (c.result != AccountChange::AccountRefused) {
+            EXPECT_TRUE(SameBytes(Kept(files.accounts, c.edited), edit.edited)) << c.what;
+        } else if (*c.opened) {
+            EXPECT_TRUE(SameBytes(Kept(files.accounts, c.opened), edit.opened)) << c.what;
+        }
+        if (c.result == AccountChange::Done && c.mm7Login) {
+            const VASPUserRecord login = Kept(files.logins, c.edited);
+            EXPECT_STREQ(login.userName, c.edited) << c.what;
+            EXPECT_STREQ(login.password, "pw") << c.what;
+            EXPECT_STREQ(login.fullName, "Edited") << c.what;
+        }
+        // The opened name's login keeps every byte when it was made elsewhere or when any part of
+        // the change was refused.
+        if (c.loginOwner && (c.result != AccountChange::Done || std::string(c.loginOwner) != "pw")) {
+            EXPECT_TRUE(SameBytes(Kept(files.logins, c.opened), Login(c.opened, c.loginOwner))) << c.what;
+        }
+        // The addresses change with the last step only.
+        if (c.result == AccountChange::Done) {
+            EXPECT_EQ(smsgw.Get(kRoutingSection, c.edited), "+442") << c.what;
+        } else if (*c.opened) {
+            EXPECT_EQ(smsgw.Get(kRoutingSection, c.opened), "+441") << c.what;
+        }
     }
 }
 
@@ -219,6 +274,8 @@
     edit.edited = Account("bob", "new");
     ASSERT_EQ(SaveAccount(files, smsgw, edit), AccountChange::Done);
     EXPECT_EQ(files.logins.at("bob").reserved2[0], 0x5A);
+    // The password shows that bob's login was written and not merely left alone.
+    EXPECT_STREQ(files.logins.at("bob").password, "new");
     EXPECT_EQ(files.logins.count("alicia"), 0u);
 }
 
@@ -239,6 +296,61 @@
     // on, the save must then report RoutingRefused.
     smsgw.failFromWrite = smsgw.writes;
     EXPECT_EQ(SaveAccount(files, smsgw, edit), AccountChange::RoutingRefused);
+    // The record went first and is stored all the same.
+    EXPECT_TRUE(SameBytes(Kept(files.accounts, "bob"), edit.edited));
+    EXPECT_FALSE(smsgw.Has(kRoutingSection, "bob"));
+}
+
+// Every write to SMSGW.INI from the first on is refused, so the old key stays with its addresses
+// while the record, the folder and the login have gone over to the new name.
+TEST(AccountChanges, ARefusedKeyOnARenameLeavesTheOldKey)
+{
+    MemoryAccountFiles files;
+    MemoryIni smsgw;
+    AccountEdit edit;
+    edit.opened = Account("alice");
+    files.accounts["alice"] = edit.opened;
+    files.logins["alice"] = Login("alice", "pw");
+    smsgw.Write(kRoutingSection, "alice", "+441");
+    edit.edited = Account("alicia");
+    edit.mm7Login = true;
+    edit.routingAddresses = "+442";
+    smsgw.failFromWrite = smsgw.writes;
+    EXPECT_EQ(SaveAccount(files, smsgw, edit), AccountChange::RoutingRefused);
+    EXPECT_EQ(files.log, "store alicia;delete alice;move alice>alicia;login alicia;unlogin alice;");
+    EXPECT_EQ(Keys(files.accounts), "alicia");
+    EXPECT_EQ(Keys(files.logins), "alicia");
+    EXPECT_EQ(Keys(smsgw.ReadSection(kRoutingSection)), "alice");
+    EXPECT_EQ(smsgw.Get(kRoutingSection, "alice"), "+441");
+}
+
+// The neighbour's name begins with the changed account's and its password is the same, so a match
+// on either alone would reach it.
+TEST(AccountChanges, ANeighbourIsLeftAsItWas)
+{
+    MemoryAccountFiles files;
+    MemoryIni smsgw;
+    AccountEdit edit;
+    const UserRecord neighbour = Account("alice2");
+    const VASPUserRecord neighbourLogin = Login("alice2", "pw");
+    files.accounts["alice2"] = neighbour;
+    files.logins["alice2"] = neighbourLogin;
+    smsgw.Write(kRoutingSection, "alice2", "+449");
+    edit.opened = Account("alice");
+    files.accounts["alice"] = edit.opened;
+    files.logins["alice"] = Login("alice", "pw");
+    smsgw.Write(kRoutingSection, "alice", "+441");
+    edit.edited = Account("alicia");
+    edit.mm7Login = true;
+    edit.routingAddresses = "+442";
+    ASSERT_EQ(SaveAccount(files, smsgw, edit), AccountChange::Done);
+    ASSERT_EQ(RemoveAccount(files, smsgw, edit.edited), AccountChange::Done);
+    EXPECT_EQ(Keys(files.accounts), "alice2");
+    EXPECT_EQ(Keys(files.logins), "alice2");
+    EXPECT_EQ(Keys(smsgw.ReadSection(kRoutingSection)), "alice2");
+    EXPECT_TRUE(SameBytes(Kept(files.accounts, "alice2"), neighbour));
+    EXPECT_TRUE(SameBytes(Kept(files.logins, "alice2"), neighbourLogin));
+    EXPECT_EQ(smsgw.Get(kRoutingSection, "alice2"), "+449");
 }
 
 struct RemoveCase {
@@ -280,6 +392,18 @@
         // With no login seeded, the expected value is false whatever loginLeft says.
         EXPECT_EQ(files.logins.count(Folded(c.name)) == 1, c.loginLeft && c.loginPassword) << c.name;
         EXPECT_EQ(smsgw.Has(kRoutingSection, c.name), c.keyLeft) << c.name;
+        // The record stays only when its own delete is refused. What stays is unchanged.
+        const bool accountLeft = c.result == AccountChange::AccountRefused;
+        EXPECT_EQ(files.accounts.count(Folded(c.name)) == 1, accountLeft) << c.name << " " << c.refuse;
+        if (accountLeft) {
+            EXPECT_TRUE(SameBytes(Kept(files.accounts, c.name), record)) << c.name << " " << c.refuse;
+        }
+        if (c.loginLeft && c.loginPassword) {
+            EXPECT_TRUE(SameBytes(Kept(files.logins, c.name), Login(c.name, c.loginPassword))) << c.name;
+        }
+        if (c.keyLeft) {
+            EXPECT_EQ(smsgw.Get(kRoutingSection, c.name), "+441") << c.name << " " << c.refuse;
+        }
     }
 }
 
